The list behind allKeys() is one long, unbroken run of entries, while the header groups the same keys under section headings, so comparing the two by eye is slow. Mistakes in the list also pass silently: a key entered twice, two constants that share a stored name, or a fixed key whose name begins like a uniform lock key. Two such keys would overwrite each other's value in the player's settings. The list should follow the header's sections, and these mistakes should stop the build. What allKeys() reports, its order and the lock key names must stay the same.

The table `fixedKeys` is a single `std::array` whose length is deduced from its initializer list. That deduction is convenient, but it means that any list is accepted. Nothing in the declaration knows that a key should appear once, or that two keys must not share a name.

The names matter because they are the storage addresses. The header says that the exact characters of a name are what is on the player's disk, and the store is a map from such names to one value each. If two constants carry the same name, a write through one replaces the value read through the other. No error is raised at that point; one feature simply sees the other feature's number or text.

The uniform locks make this slightly worse, because their 160 names are in no list at all. `formalarLockStatus` builds them from a fixed beginning, a side, a role and a number. A fixed key that happened to be called "formalarLockStatusBluePivot0" would look ordinary in the table, yet it would share its value with the lock of uniform 0.

Two concrete cases show the present behaviour. If someone pastes `KeyInfo{currentGold}` a second time, the array becomes one element longer, the file compiles, and `allKeys()` returns "currentGold_" twice, against the header's promise of each key once. If someone declares a new constant whose name is already taken and adds it here, the result is the same, but the table is harder to blame because the two identifiers differ. With the new code, both cases fail a `static_assert` on the joined table.

The other weakness is layout. The header divides its declarations into seven sections of fixed keys, and the table follows the same order but shows none of the divisions. The comment above it warns that a new key has to be added by hand, and doing that check means holding a place in two long lists. I therefore give each header section its own array, named after the section. Someone who adds a cup key then has one short list to compare with one short block of declarations.

`allKeys()` still has to return one contiguous view, since `std::span` cannot walk seven arrays. I considered filling a static vector on first use, but that would move work to run time and make the contents unavailable to `static_assert`. I also considered a macro list that declares and registers keys together. That would have to begin in the header, which does not change here. Joining the arrays at compile time keeps the table constant and lets the compiler inspect it.

The join has one obstacle: `KeyInfo` only has constructors that take an `IntKey` or a `TextKey`, so I cannot create an empty array of the total length and copy into it. `joinSections` therefore produces each element directly. It collects the sections as spans, and a small lambda turns an index in the whole table into a section and an index within that section. An `std::index_sequence` then expands over the sum of the section sizes.

As an example of that lookup, take a first section of three keys. Index 2 is smaller than 3, so it stays in the first section and gives its last key. Index 3 is not smaller than 3, so the loop subtracts 3, moves to the second section and returns its element 0. The loop cannot run past the last section, because the sequence stops one short of the total of all the sizes. An empty section would be skipped by the same comparison.

`std::tuple_cat` followed by `std::apply` would be shorter. In C++20, however, the standard leaves it to each library whether `tuple_cat` accepts a `std::array`, and I do not want the key table to depend on that. The index version uses only guaranteed behaviour, at the cost of a few more lines.

There are two checks. `namesAreDistinct` compares each name with the names after it, which for a table of this size is a few thousand comparisons at most and well within what compilers allow in constant evaluation. It compares the name alone and ignores the type on purpose: an `IntKey` and a `TextKey` with the same name are still one entry in the store, and a write through either would replace the value and its type.

`namesAvoidLocks` rejects any fixed name that starts with the lock prefix. Comparing against the 160 exact names would be narrower, but it would let through something like "formalarLockStatusOld", which invites confusion and could collide if the naming scheme ever grew. Reserving the whole prefix is easier to state and costs nothing today, since no fixed key in the header starts that way.

For that check to mean anything, it has to use the same text that `formalarLockStatus` uses. I move the literal into a constant, `lockPrefix`, and construct the string from it. The characters are unchanged, so blue, pivot and 0 still give "formalarLockStatusBluePivot0". The shop, the first launch and the match settings all read or write locks through this function, so a changed name would orphan saved locks.

The outcome for callers of `allKeys()` is the same as before. The sections are passed to `joinSections` in the order in which they are written, so `blueScorePref` is still followed directly by `isMultiplayer`, and `isInTheCup` still follows the last cup tournament key. The view still points at a constant with static lifetime, because `fixedKeys` keeps its name and remains a namespace-scope `constexpr` object. The checks have no cost at run time.

The checks do have a limit: the compiler cannot tell that a constant declared in the header is absent from every section, so the comment keeps that warning and now points to the section's own array. A section array also has to be named in the call to `joinSections`, which I say beside the call. For tests, the successful build already pins distinct names and the reserved prefix. A runtime test could usefully pin the neighbours at each section boundary, as well as the length of the view, because those are what a mistake in the join would disturb.

@@ -9,14 +9,19 @@
 #include "platform/log/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace wb::keys {
 namespace {
 
-// The array takes its length from this list, and the two KeyInfo constructors set the type from
-// the constant, IntKey or TextKey. A key newly declared in the header has to be added here by
-// hand, or allKeys() will not report it.
-constexpr std::array fixedKeys{
+// One array per section of the header, with the same keys in the same order, so that the two can be
+// compared section by section. Each array takes its length from its list, and the two KeyInfo
+// constructors set the type from the constant, IntKey or TextKey. A key newly declared in the header
+// has to be added by hand to the array of its section, or allKeys() will not report it.
+
+// Match and settings
+constexpr std::array matchAndSettingsKeys{
     KeyInfo{firstStartStatus},
     KeyInfo{twoButtonsToggleStatus},
     KeyInfo{replaysToggleStatus},
@@ -29,6 +34,10 @@
     KeyInfo{weatherStatus},
     KeyInfo{redScorePref},
     KeyInfo{blueScorePref},
+};
+
+// Match in progress
+constexpr std::array matchInProgressKeys{
     KeyInfo{isMultiplayer},
     KeyInfo{isThisTournamentMatch},
     KeyInfo{turnuvaReadyMatch1Start},
@@ -36,6 +45,10 @@
     KeyInfo{tournamentMatchStatus},
     KeyInfo{currentSide},
     KeyInfo{siraCustomizePanel},
+};
+
+// Economy, shop and appearance
+constexpr std::array economyKeys{
     KeyInfo{currentGold},
     KeyInfo{firstLogin},
     KeyInfo{siraBluePivot},
@@ -61,12 +74,20 @@
     KeyInfo{onlineRoomFeesPaid},
     KeyInfo{onlineRoomGoldWon},
     KeyInfo{cupFeesPaid},
+};
+
+// Advertising
+constexpr std::array advertisingKeys{
     KeyInfo{isThisDailyReward2xGainer},
     KeyInfo{isThisTimedReward2xGainer},
     KeyInfo{isThisReward50PlusGold},
     KeyInfo{dailyRewInPanelCloseTrigger},
     KeyInfo{timedRewInPanelCloseTrigger},
     KeyInfo{adsShowd},
+};
+
+// Service identity and online play
+constexpr std::array onlineKeys{
     KeyInfo{netStatus},
     KeyInfo{firstTimeOpen},
     KeyInfo{phoneId},
@@ -79,6 +100,10 @@
     KeyInfo{lastJoinedRoomId},
     KeyInfo{whichOppFound},
     KeyInfo{whichMultiplayer},
+};
+
+// Cup tournaments
+constexpr std::array cupTournamentKeys{
     KeyInfo{isInTournament},
     KeyInfo{whichTournament},
     KeyInfo{countrySelected},
@@ -92,6 +117,10 @@
     KeyInfo{sagAltKazanan},
     KeyInfo{tournament1Completed1Time},
     KeyInfo{tournament2Completed1Time},
+};
+
+// World Cup
+constexpr std::array worldCupKeys{
     KeyInfo{isInTheCup},
     KeyInfo{currentCountryIoc},
     KeyInfo{sessionId},
@@ -99,6 +128,51 @@
     KeyInfo{firstTimeChoose},
 };
 
+// Joins the sections in the order given. KeyInfo has no default constructor, so the whole array
+// cannot be made first and filled afterwards; each element is looked up by its index instead.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const std::array<KeyInfo, Sizes>&... sections) {
+    const std::span<const KeyInfo> parts[]{sections...};
+    const auto keyAt = [&parts](std::size_t index) {
+        std::size_t part = 0;
+        while (index >= parts[part].size()) {
+            index -= parts[part].size();
+            ++part;
+        }
+        return parts[part][index];
+    };
+    return [&keyAt]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{keyAt(Index)...};
+    }(std::make_index_sequence<(Sizes + ...)>{});
+}
+
+// The table behind allKeys(). A new section array has to be named here as well.
+constexpr auto fixedKeys =
+    joinSections(matchAndSettingsKeys, matchInProgressKeys, economyKeys, advertisingKeys, onlineKeys,
+                 cupTournamentKeys, worldCupKeys);
+
+// Every lock name begins with this, so no fixed key may.
+constexpr std::string_view lockPrefix = "formalarLockStatus";
+
+// The type does not count: an IntKey and a TextKey of one name are the same entry in the store.
+constexpr bool namesAreDistinct(std::span<const KeyInfo> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool namesAvoidLocks(std::span<const KeyInfo> keys) {
+    for (const KeyInfo& key : keys) {
+        if (key.name.starts_with(lockPrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(fixedKeys), "a key is listed twice, or two keys share a stored name");
+static_assert(namesAvoidLocks(fixedKeys), "a fixed key begins like a uniform lock key");
+
 // The spelling becomes part of a stored key name, capitals included, so changing it would orphan
 // the locks already saved.
 constexpr std::string_view sideName(Side side) {
@@ -115,7 +189,7 @@
 std::string formalarLockStatus(Side side, Role role, int n) {
     // Out of range is a programming error; the name is still built, but such a key would read 0 (open).
     if (n < 0 || n >= uniformCount) log::error("keys: uniform " + std::to_string(n) + " has no lock key");
-    std::string name = "formalarLockStatus";
+    std::string name{lockPrefix};
     name += sideName(side);
     name += roleName(role);
     name += std::to_string(n);
